The channel collection tests request channel and group lists from Kodi's side only after a failed load, and only for TV. Nothing pins down that a TV request gets the TV channels and groups and a radio request the radio ones, in load order. A mix-up there would put stations in the wrong list without failing a test here. Please cover both kinds of request on mixed collections, including radio requests when only TV is loaded. The failed-load test should cover radio too, and show that the lists are answered again once the failure is cleared.

Kodi asks for channels and for groups separately per kind: `GetChannels` and `GetChannelGroups` both take a `radio` argument, and each is meant to hand over the entries whose radio flag equals it. `FailedLoadsAnswerServerErrorsButStillCount` passes `false` to both and expects `PVR_ERROR_SERVER_ERROR`. It therefore exercises the refusal, for TV, and says nothing about which entries a successful request transfers.

The gap matters because a wrong comparison would be quiet. If `GetChannels` compared the flag the wrong way round, or ignored it, the failed-load test would still pass, because a failed load transfers nothing for either kind. The visible effect would be radio stations in Kodi's TV list. The split is part of what these two collections are for, so it belongs in this test file.

The failed-load test also has a weakness in its data. It stores one group, News, and one channel, One. Its comment says that the collections are filled so that the empty record comes from the flags and not from a lack of data. That argument holds for TV only. If I merely repeated the requests with `true`, an empty record would prove little, since there would be no radio entry to transfer. So the test needs a radio group and a radio channel before radio requests mean anything.

I add the group Music with the radio flag and the channel Two in group 2. Both requests then run in a loop over `false` and `true`, with the value streamed into the failure message, so that a failure says which kind went wrong. The result sets can stay outside the loop, because nothing should reach the record in either round. The amounts at the end rise from 1 to 2 for channels and for groups. The checks are as strict as before and simply count the larger data.

Clearing the failure deserves a check at the same spot. The test already shows that the entries still count while the flags are set. The natural conclusion is that they can be served again once `SetChannelsLoadFailed(false)` and `SetChannelGroupsLoadFailed(false)` are called. With the enlarged data, the TV requests should then give One and News at position 0, and the radio requests Two and Music at position 1. This also proves that the empty record earlier in the test came from the flags.

For the successful answers I put two helpers into `ChannelCollectionAnswersTest`, because that fixture owns `pvr`, the side that records transfers. Each helper clears the record, makes one request, expects `PVR_ERROR_NO_ERROR` and returns what arrived as a list of strings. Clearing first is important: two requests in a row would otherwise pile up in one record, and the second list would contain the first. Comparing whole lists checks content, order and the absence of extra entries at once.

I considered counting the transferred entries or checking only a radio flag on each of them. A count misses two entries that changed places between the lists, and a flag check misses an entry that is dropped. Names are unambiguous and readable in a failure message. For groups I append the position, in the form "Kids@2", because the position is transferred with the group and shows how the two kinds are numbered.

The main new test interleaves the kinds on purpose. The groups are News, Music, Kids and Talk, where Music and Talk are radio, and the channels One to Four join them in that order. The channel Five has no group. A TV request should give One, Three, Five, and a radio request Two, Four. With a reversed comparison the TV request would give Two, Four, and with the flag ignored it would give all five names. Either mistake fails the list comparison, whereas today's single TV request after a failure notices neither.

The group answers follow the same pattern. TV should give News@0 and Kids@2, radio Music@1 and Talk@3. The gaps are correct: positions are assigned as groups are added, across both kinds, so a request for one kind does not renumber them. Someone who renumbered per request would return Kids@1 and see the test fail, which makes that choice a deliberate one.

Two edge cases need care. The first is a radio request while only TV is loaded. That is an ordinary set-up, and it should give an empty list without an error; a server error there would make a healthy load look broken. I check it before the first radio group is added. The second is a channel without any group. It has no group to take a flag from, so it keeps its default and belongs to TV, and Five stands for it.

The earlier test about joining groups gets the other half of its radio check. At present it looks up "Skips the unknown id" and expects `isRadio` to be true, taken from the group. An implementation that marked every channel as radio would pass that. I look up the three other stored channels as well and expect `isRadio` to be false. Reusing `copy` makes this sharper: I set its flag to true before each of these lookups, so the expectation also requires the lookup to overwrite the flag with the stored channel's value.

The change stays within the tests, and the collections behave as before. The fixture's opening comment says what the derived fixture is for, so I extend it to name TV and radio. I rely on the record that Kodi receives carrying the channel's name; the collections probably fill it from `channelName` unchanged, and the plain ASCII names I use leave little room for surprises. I leave out channels that join a TV and a radio group at once, because which flag should win there is a separate question.

@@ -21,7 +21,7 @@
 // Groups therefore have to be added before the channels that join them. The helpers build a
 // record, insert it and hand back the collection's answer, which the tests compare with ids,
 // positions and member indexes. A derived fixture adds Kodi's side, to check what is transferred
-// and what a failed load answers.
+// for TV and for radio, and what a failed load answers.
 class ChannelCollectionsTest : public nivra::test::HostTest
 {
 protected:
@@ -123,6 +123,14 @@
   ASSERT_TRUE(channels.GetChannel(uid, copy));
   EXPECT_TRUE(copy.isRadio); // taken from the group
   EXPECT_EQ(copy.uniqueId, uid);
+  // The members of the TV group and the channel without a group are TV channels. The copy still
+  // says radio from the lookup above, so each lookup has to overwrite the flag.
+  for (const char* name : {"Joins news", "Unknown group, not required", "Twice in news"})
+  {
+    copy.isRadio = true;
+    ASSERT_TRUE(channels.GetChannel(orvane::data::UidHash(name), copy)) << name;
+    EXPECT_FALSE(copy.isRadio) << name;
+  }
 }
 
 TEST_F(ChannelCollectionsTest, LookupByUnknownUidLeavesTheOutputUntouched)
@@ -161,8 +169,57 @@
 class ChannelCollectionAnswersTest : public ChannelCollectionsTest
 {
 protected:
+  // The names of the channels one request transfers, in the order Kodi receives them.
+  std::vector<std::string> TransferredChannels(bool radio)
+  {
+    pvr.ClearRecord();
+    kodi::addon::PVRChannelsResultSet results(pvr.Pvr(), pvr.Handle());
+    EXPECT_EQ(channels.GetChannels(results, radio), PVR_ERROR_NO_ERROR);
+    const testhost::PvrRecord record = pvr.Record();
+    std::vector<std::string> names;
+    for (const PVR_CHANNEL& channel : record.channels)
+      names.push_back(channel.strChannelName);
+    return names;
+  }
+
+  // The same for groups; "Kids@2" is name and position.
+  std::vector<std::string> TransferredGroups(bool radio)
+  {
+    pvr.ClearRecord();
+    kodi::addon::PVRChannelGroupsResultSet results(pvr.Pvr(), pvr.Handle());
+    EXPECT_EQ(groups.GetChannelGroups(results, radio), PVR_ERROR_NO_ERROR);
+    const testhost::PvrRecord record = pvr.Record();
+    std::vector<std::string> names;
+    for (const PVR_CHANNEL_GROUP& group : record.groups)
+      names.push_back(std::string(group.strGroupName) + "@" + std::to_string(group.iPosition));
+    return names;
+  }
+
   testhost::PvrInstance pvr;
 };
+
+TEST_F(ChannelCollectionAnswersTest, TvAndRadioRequestsGetTheirOwnChannelsAndGroups)
+{
+  AddGroup("News");
+  AddChannel("One", {1});
+  // With TV only, a radio request transfers nothing, which is not an error.
+  EXPECT_TRUE(TransferredChannels(true).empty());
+  EXPECT_TRUE(TransferredGroups(true).empty());
+
+  AddGroup("Music", true);
+  AddGroup("Kids");
+  AddGroup("Talk", true);
+  AddChannel("Two", {2});
+  AddChannel("Three", {3});
+  AddChannel("Four", {4});
+  AddChannel("Five", {}, false); // no group to take a radio flag from
+
+  EXPECT_EQ(TransferredChannels(false), (std::vector<std::string>{"One", "Three", "Five"}));
+  EXPECT_EQ(TransferredChannels(true), (std::vector<std::string>{"Two", "Four"}));
+  // Positions count TV and radio groups together, so each answer has gaps.
+  EXPECT_EQ(TransferredGroups(false), (std::vector<std::string>{"News@0", "Kids@2"}));
+  EXPECT_EQ(TransferredGroups(true), (std::vector<std::string>{"Music@1", "Talk@3"}));
+}
 
 TEST_F(ChannelCollectionAnswersTest, MembersSkipIndexesThatNameNoChannel)
 {
@@ -198,16 +255,21 @@
 {
   AddGroup("News");
   AddChannel("One", {1});
-  // The failure is set on filled collections, so the empty record below comes from the flags and
-  // not from a lack of data.
+  AddGroup("Music", true);
+  AddChannel("Two", {2});
+  // The failure is set on collections that hold TV and radio, so the empty record below comes
+  // from the flags and not from a lack of data.
   channels.SetChannelsLoadFailed(true);
   groups.SetChannelGroupsLoadFailed(true);
   pvr.ClearRecord();
 
   kodi::addon::PVRChannelsResultSet channelResults(pvr.Pvr(), pvr.Handle());
-  EXPECT_EQ(channels.GetChannels(channelResults, false), PVR_ERROR_SERVER_ERROR);
   kodi::addon::PVRChannelGroupsResultSet groupResults(pvr.Pvr(), pvr.Handle());
-  EXPECT_EQ(groups.GetChannelGroups(groupResults, false), PVR_ERROR_SERVER_ERROR);
+  for (const bool radio : {false, true})
+  {
+    EXPECT_EQ(channels.GetChannels(channelResults, radio), PVR_ERROR_SERVER_ERROR) << radio;
+    EXPECT_EQ(groups.GetChannelGroups(groupResults, radio), PVR_ERROR_SERVER_ERROR) << radio;
+  }
   kodi::addon::PVRChannelGroup kodiGroup;
   kodiGroup.SetGroupName("News");
   kodi::addon::PVRChannelGroupMembersResultSet memberResults(pvr.Pvr(), pvr.Handle());
@@ -217,8 +279,16 @@
   EXPECT_TRUE(record.channels.empty());
   EXPECT_TRUE(record.groups.empty());
   EXPECT_TRUE(record.members.empty());
-  EXPECT_EQ(channels.GetChannelsAmount(), 1);
-  EXPECT_EQ(groups.GetChannelGroupsAmount(), 1);
+  EXPECT_EQ(channels.GetChannelsAmount(), 2);
+  EXPECT_EQ(groups.GetChannelGroupsAmount(), 2);
+
+  // Once the failure is cleared, the entries that were counted are transferred again.
+  channels.SetChannelsLoadFailed(false);
+  groups.SetChannelGroupsLoadFailed(false);
+  EXPECT_EQ(TransferredChannels(false), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(TransferredChannels(true), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(TransferredGroups(false), (std::vector<std::string>{"News@0"}));
+  EXPECT_EQ(TransferredGroups(true), (std::vector<std::string>{"Music@1"}));
 }
 
 } // namespace
